The test for command words claims that splitting the stored list gives the words back, but nothing checks it. Literal delivery is also untested for lone braces, backslashes and quotation marks. Cover both, since outside words must reach a firmware command unaltered.

The five-word case calls SetUpgCommand and compares g_szUpgCommand with one expected text. Its comment goes further and says that splitting the list gives the five words back, but no statement splits anything. The claim matters more than the exact quoting, because the text is only useful if a Tcl list parser recovers the same words from it. I want the test to carry out what the comment promises.

The second gap is in OutsideWordsReachTheCommandLiterally. Its request passes brackets, a dollar sign, a space and a semicolon, and the words that Probe recorded in g_words are compared. It passes no brace, backslash or quotation mark, although these are the characters that Tcl's own quoting depends on. If the words were merely joined with spaces and parsed, "{" followed by "}" would collapse into one word holding a space, and say "hi" would become the two words say and hi. A backslash followed by n in dir\new would turn into a line feed. The present inputs would not reveal a fault limited to those characters.

For the first gap I call Tcl_SplitList on g_szUpgCommand, copy the elements into a vector, free the block and compare the vector with the original array. For the present input the fifth element is stored as \{ and must come back as {. I keep the exact text comparison, since it pins down the canonical form, which a round trip alone would not. I assert that the split succeeds, because the pointer is not usable otherwise.

For the second gap I make another request on the function already selected, instead of extending the first one, so a failure shows which group of characters is affected. It must answer 0, and g_words must hold exactly the six words sent. If the request never reached Probe, g_words would still hold the earlier five words and the comparison would fail. The check for /tmp/owned then comes after both requests and keeps its meaning. Only the tests change.

@@ -107,9 +107,15 @@
   const char *words[] = {"probe", "[exec echo hi]", "$x", "a b", "{"};
   ASSERT_EQ(SetUpgCommand(5, words), 0u);
   // Words with brackets, a dollar sign or a space are put in braces. A lone "{" cannot be, since
-  // the braces would not balance, so it gets a backslash. Splitting the list gives the five words
-  // back unchanged.
+  // the braces would not balance, so it gets a backslash.
   EXPECT_STREQ(g_szUpgCommand, "probe {[exec echo hi]} {$x} {a b} \\{");
+  // Splitting the list gives the five words back unchanged.
+  int n = 0;
+  const char **split = nullptr;
+  ASSERT_EQ(Tcl_SplitList(nullptr, g_szUpgCommand, &n, &split), TCL_OK);
+  const std::vector<std::string> back(split, split + n);
+  Tcl_Free(reinterpret_cast<char *>(split));
+  EXPECT_EQ(back, std::vector<std::string>(words, words + 5));
   // "probe" and the space after it take 6 characters, so 505 more make exactly 511, which is
   // accepted, and 506 make 512, which is refused with 2.
   std::string w511(511 - 6, 'w'), w512(512 - 6, 'w');
@@ -155,6 +161,11 @@
   Select("vmnic30");
   EXPECT_EQ(zvfwreq::Run({"probe", "[exec touch /tmp/owned]", "$x", "two words", "a;b"}, AddProbe), 0u);
   EXPECT_EQ(g_words, (std::vector<std::string>{"probe", "[exec touch /tmp/owned]", "$x", "two words", "a;b"}));
+  // The characters that Tcl's own quoting is made of. Parsed as a script, the two braces would
+  // become one word, the backslash and the "n" after it a line feed, and the quotation marks
+  // would be lost.
+  EXPECT_EQ(zvfwreq::Run({"probe", "{", "}", "dir\\new", "say \"hi\"", "end\\"}, AddProbe), 0u);
+  EXPECT_EQ(g_words, (std::vector<std::string>{"probe", "{", "}", "dir\\new", "say \"hi\"", "end\\"}));
   // The file would appear if the bracketed word had been evaluated as a script. Both the real path
   // and its place under the session's root are looked at.
   EXPECT_FALSE(std::filesystem::exists("/tmp/owned"));
